The placement checks cover pages that print two areas, such as the front and back of a CD jacket, the two booklet pages and the CD sleeve, only with printer offsets of zero. A print that moved one area and left the other in place would misalign the sheet, and the tests would still pass. Cover those three kinds of page with non-zero offsets. Also check for every row that the offsets do nothing but move the areas: without them, the same choices must give the same orientation and the same areas, in the same order and at the same size.

The printer offsets reach the placement through `decalageX` and `decalageY` in `ChoixImpression`, and `ZonePlacee` is documented as holding the position with the offsets included. That promise applies to each area, so on a page with two areas both rectangles have to move together. If they do not, the front and the back of a jacket no longer line up with the cut marks of the sheet, which is the very thing a user sets the offsets to correct.

The rows for two-area pages do not test this. The A5046 jacket, the A5062 booklet pages and the A5088 sleeve all pass 0 and 0 for the offsets. With those inputs, a placement that shifts only the first area gives the same string as one that shifts both, so `QCOMPARE(decrire(*p), zones)` cannot tell them apart.

The booklet pages show the difference. With zero offsets the expected string is "disque 26 40 120 120; dos 146 40 120 120". With offsets of -4 and 5, a correct placement gives "disque 22 45 120 120; dos 142 45 120 120". A placement that forgot the second area would leave `dos` at 146 40, and the two pages would no longer touch. Under the present row both placements pass; under a shifted row the faulty one fails.

I therefore want one shifted row per kind of two-area page, with literal expected values like the rest of the table. The jacket gets 3 and -2, which takes `disque` from 54.5 17 to 57.5 15 and `dos` from 25 148 to 28 146. The sleeve gets 6 and -9, which takes `disque` from 145.5 40 to 151.5 31 and `dos` from 23 40 to 29 31. In each pair the two numbers differ in sign and in size, so swapping the axes or reversing a sign also shows up. The results stay well inside positive coordinates, because I do not want these rows to take a position on what happens past the edge of the sheet.

Literal rows state the answer for chosen inputs, but they do not state the rule. The rule is that the offsets translate the areas and affect nothing else. I can check it in `placement()` for each row: set both offsets back to zero, call `PlacerImpression` again with the same choices, compare the orientation, then translate the areas by `dx` and `dy` and compare the description with `zones`. A future row with offsets gets this check without further work, and so does one whose unshifted position appears nowhere else in the table.

Two alternatives look weaker to me. A separate slot with its own data function would need a second list of references and modes, which could drift from the table. Computing the expected strings of the new rows from the unshifted ones would hide the numbers a reader wants to see. Keeping the literal rows and adding the rule on top of them gives both, and the only support it needs is a small helper that translates the areas of a copy of the placement.

The second comparison goes through `decrire` as well, so a failure shows readable positions, and the order of the areas and their sizes count just as in the first comparison. The second result needs its own `QVERIFY` before it is dereferenced, since `PlacerImpression` returns an optional. Where the offsets are already zero, the second call simply repeats the first, which costs little for what is plain arithmetic. Resetting `choix` is safe at that point, because the first result has already been computed and is a separate value.

The comment at the head of the file describes a single comparison per row, so it should mention the second one. No expected value already in the table needs to change. The new expectations rest on the documented meaning of the offsets and on the unshifted positions already in the table, so they should hold with the placement as it stands.

@@ -4,6 +4,9 @@
  * string. The test copies the inputs into a ChoixImpression, hands it to PlacerImpression with the
  * catalogue, and compares the answer once decrire has put it into the same string form. A change
  * to the format in decrire therefore has to be carried into the whole table.
+ *
+ * Each row is then placed a second time without its printer offsets, to check that they move the
+ * areas and change nothing else.
  */
 #include "CataloguePapier.h"
 #include "PlacementImpression.h"
@@ -27,6 +30,14 @@
                      .arg(z.mm.width())
                      .arg(z.mm.height());
     return zones.join(QStringLiteral("; "));
+}
+
+// The same page with every area moved by dx and dy millimetres; sizes and order are kept.
+PlacementImpression decaler(PlacementImpression p, int dx, int dy)
+{
+    for (ZonePlacee &z : p.zones)
+        z.mm.translate(dx, dy);
+    return p;
 }
 
 } // namespace
@@ -57,6 +68,10 @@
                                                 << "disque 54.5 17 122 121; dos 25 148 150 118";
     QTest::newRow("jaquette CD photo") << "A5046" << true << false << false << true << 0 << 0 << 0 << false
                                        << "disque 54.5 17 122 121; dos 25 148 150 118";
+    // Both areas take the shift: 3 to the right and 2 up from the positions in the row above.
+    QTest::newRow("jaquette CD: face et dos décalés")
+        << "A5014" << true << false << false << false << 0 << 3 << -2 << false
+        << "disque 57.5 15 122 121; dos 28 146 150 118";
     QTest::newRow("étiquette CD haute") << "A5015" << true << false << false << false << 0 << 0 << 0 << false
                                         << "disque 40 11 119.5 119.5";
     // Without the shift this label starts at 40 159, like the one in the next row; dx 2 and dy -3
@@ -98,9 +113,16 @@
     // The two pages touch: 26 + 120 = 146, where the second one starts.
     QTest::newRow("livret: pages côte à côte") << "A5062" << false << false << false << false << 0 << 0 << 0 << true
                                                << "disque 26 40 120 120; dos 146 40 120 120";
+    // Shifted together, the two pages still touch: 22 + 120 = 142.
+    QTest::newRow("livret: pages côte à côte, décalées")
+        << "A5062" << false << false << false << false << 0 << -4 << 5 << true
+        << "disque 22 45 120 120; dos 142 45 120 120";
     // The area listed second lies on the left: 23 + 122.5 = 145.5, the left edge of the first.
     QTest::newRow("pochette") << "A5088" << true << false << false << false << 0 << 0 << 0 << true
                               << "disque 145.5 40 122.5 125.5; dos 23 40 122.5 125.5";
+    // The same holds after a shift: 29 + 122.5 = 151.5.
+    QTest::newRow("pochette, décalée") << "A5088" << true << false << false << false << 0 << 6 << -9 << true
+                                       << "disque 151.5 31 122.5 125.5; dos 29 31 122.5 125.5";
 }
 
 void TestPlacementImpression::placement()
@@ -132,6 +154,16 @@
     QVERIFY(p);
     QCOMPARE(p->paysage, paysage);
     QCOMPARE(decrire(*p), zones);
+
+    // The offsets only move the areas: the same choices without them give the same orientation,
+    // and the same areas once these are moved by dx and dy. For a row without a shift this
+    // repeats the comparison above.
+    choix.decalageX = 0;
+    choix.decalageY = 0;
+    const std::optional<PlacementImpression> sansDecalage = PlacerImpression(CataloguePapier::Integre(), choix);
+    QVERIFY(sansDecalage);
+    QCOMPARE(sansDecalage->paysage, paysage);
+    QCOMPARE(decrire(decaler(*sansDecalage, dx, dy)), zones);
 }
 
 // Runs without an application object, since the placement is plain arithmetic and needs no window
